The clouds, the status line, the three topping kinds with their "Oops" fallback, and the sun's rays do not follow the convention in shapes.h. That convention keeps a fixed picture as data in drawing order. In these routines the geometry is mixed with position arithmetic, the status line's anchor is repeated for each message, and the sun rebuilds its rays on each call. Adjusting a picture therefore means editing drawing code. Please describe these pictures as data too, including those whose colour the caller picks. What appears on screen, and the order it is painted in, must stay exactly the same.

The convention I want to follow is already written down in shapes.h: a scene routine that is a constant list of primitives keeps that list as a table of `Shape` records and hands it to `draw_shapes` with an offset. `draw_cloud`, the three topping routines and `draw_status_line` are such lists, yet they spell out their primitives in code. `draw_sun` is halfway there, because its rays are a table of bare integers that the loop repacks into `Shape` records.

The cost shows when somebody wants to change a picture. In `draw_cloud` every coordinate is written as `x` or `y`, all but two of them plus or minus a number, so the outline of the cloud has to be read out of twelve small expressions. In `draw_status_line` the anchor (-130, -215) appears four times, once per case, and moving the line means changing all four consistently.

The clouds, candies and sprinkles probably stayed in code because their colour is an argument, whereas a constant `Shape` carries a fixed colour. I need a way for a table to say that the caller supplies the colour. I reserve the value -1 for this under the name `CALLER_COLOR`. Palette indices run from 0 to 23, so the marker cannot be confused with a colour that a table really means.

A small helper, `draw_shapes_in_color`, then walks a table, copies each record, replaces the marker with the caller's colour and passes the copy to `draw_shapes` with the offset. A record with its own colour goes through unchanged. The helper lives in the anonymous namespace, so no header has to change. If a caller passes an illegal colour, that value still reaches the primitive as it does today, and TEVRA handles it there.

The alternative is to build a local array of `Shape` records inside each routine, with the argument in the colour field. That works in C++, but it leaves the geometry inside the function bodies and rebuilds it on each call, which is the very thing I object to in the sun. Extending `draw_shapes` with a colour parameter would be neater still, but it changes a shared interface for the sake of a few routines here.

For the cloud, take x = 100 and y = 200 in white. The present code draws ovals with the corners (60, 220) and (140, 180), then (40, 200) and (80, 180), then (120, 220) and (160, 200). The table holds (-40, 20, 40, -20), (-60, 0, -20, -20) and (20, 20, 60, 0). Shifted by (100, 200), these give the same three boxes in the same order, and each record takes its white from the argument.

The toppings become one `Shape` table each. The chip keeps its fixed brown, so `draw_chip` calls `draw_shapes` directly and still ignores its colour argument. The candy is a circle record with the caller's colour and a separate one-entry `Label` table for the white "m", drawn after the circle so that the letter stays on top. The sprinkle is a single rectangle from (0, 0) to (10, 3) relative to its anchor.

The panel draws a sample candy at (-275, -192), which makes a good check. Today the circle is centred there with radius 8 and the letter is placed at (-277, -194). With the tables, the centre (0, 0) and the letter offset (-2, -2) are shifted by that point and give the same values. The radius is not a point, and shapes.h says that only points are shifted, so it stays 8.

I leave the switch in `draw_toppings` as it is. It maps a kind to a routine, and the panel also calls those routines directly, so replacing the dispatch with a lookup would gain little. Only the fallback for an unknown kind changes: its white "Oops" becomes a `Label` at the same (-2, -2) offset and size 9.

For the status line I pair each input mode with a `Label` and look the mode up. The pointer starts at the unknown-status label, so a value that matches no entry keeps the current fallback. Status 2 still gives "Click on the topping to select it" in blue at size 18, and a status of 7 still gives the black "Status error" message. The selected-topping message keeps its red colour and its smaller size of 11. The labels sit at (0, 0), and the shared anchor is passed once as the offset.

Using `draw_labels` for text is safe here because shapes.h says that it draws through `tevra_printf`, with the text as the format and no conversion allowed in it. None of the status messages, the "m" or "Oops" contains a percent sign. Each `tevra_printf` call in these routines therefore has a direct equivalent.

The sun needs care with order. Each ray is filled and then outlined before the next ray starts, and neighbouring rays share corners: the right ray and the first diagonal both use (35, 15). Drawing all the fills and then all the outlines would be simpler, but it could change the pixels at those corners. I therefore keep the interleaving. The table now holds yellow filled triangles, and the outline is a copy of the ray with its colour and width replaced. Style 0 still has an outline of -1 and skips that step.

With the farewell's sun at (220, 180), the first ray comes out as (255, 195), (255, 165), (275, 180) under both forms. In style 1 it is followed at once by the same triangle in orange with width 2. The red disc is still drawn last, after the loop, so it covers the inner parts of the rays as before.

The one dependency outside these lines is `draw_shapes` itself, which now receives ovals and circles from here. Its header declares both kinds and defines their fields, so this should hold, but I still have to check that its loop handles them. A test should compare the sequence of primitive calls, including colour, coordinates and width. It should cover a cloud, each topping kind plus an unknown one, the three status values plus an unknown one, and the sun in styles 0 to 3. Comparing calls rather than only the final image also catches a change of order that happens to leave the pixels alone.

@@ -27,6 +27,37 @@
     {SHAPE_RECTANGLE, TEVRA_BROWN, {-60, 25, 60, 5}, 0},
 };
 
+// Stands in a table for the colour that the caller passes; no palette index is negative.
+constexpr int32_t CALLER_COLOR = -1;
+
+constexpr Shape CLOUD[] = {
+    {SHAPE_OVAL, CALLER_COLOR, {-40, 20, 40, -20}, 0},   // body
+    {SHAPE_OVAL, CALLER_COLOR, {-60, 0, -20, -20}, 0},   // lower left puff
+    {SHAPE_OVAL, CALLER_COLOR, {20, 20, 60, 0}, 0},      // upper right puff
+};
+
+// The status line's text for each input mode, relative to the line's one anchor.
+constexpr int32_t STATUS_LINE_X = -130;
+constexpr int32_t STATUS_LINE_Y = -215;
+struct StatusLine {
+  int32_t status;  // STATUS_*
+  Label label;
+};
+constexpr StatusLine STATUS_LINES[] = {
+    {STATUS_ADD_TOPPING, {TEVRA_BLUE, 0, 0, 18, "Click on the cone to add a topping"}},
+    {STATUS_SELECT_TOPPING, {TEVRA_BLUE, 0, 0, 18, "Click on the topping to select it"}},
+    {STATUS_TOPPING_SELECTED,
+     {TEVRA_RED, 0, 0, 11, "Topping selected. Click cone to move it, or a button to alter it."}},
+};
+constexpr Label UNKNOWN_STATUS = {TEVRA_BLACK, 0, 0, 18, "Status error -- this status code not implemented"};
+
+// The toppings, relative to the point they are placed at.
+constexpr Shape CHIP[] = {{SHAPE_TRIANGLE, TEVRA_BROWN, {-7, -7, 7, -7, 0, 7}, 0}};
+constexpr Shape CANDY[] = {{SHAPE_CIRCLE, CALLER_COLOR, {0, 0, 8}, 0}};
+constexpr Label CANDY_LETTER[] = {{TEVRA_WHITE, -2, -2, 9, "m"}};
+constexpr Shape SPRINKLE[] = {{SHAPE_RECTANGLE, CALLER_COLOR, {0, 0, 10, 3}, 0}};
+constexpr Label UNKNOWN_TOPPING[] = {{TEVRA_WHITE, -2, -2, 9, "Oops"}};
+
 // Scoops top first, so that each lower scoop paints over the one above it.
 struct Scoop {
   int32_t min_count;  // drawn when scoop_count is at least this
@@ -42,11 +73,25 @@
 
 // The sun's eight rays around (0, 0), in drawing order: right, top, left, bottom, then the four
 // diagonals.
-constexpr int32_t SUN_RAYS[8][6] = {
-    {35, 15, 35, -15, 55, 0},     {15, 35, -15, 35, 0, 55},    {-35, 15, -35, -15, -55, 0},
-    {15, -35, -15, -35, 0, -55},  {35, 15, 15, 35, 40, 40},    {-35, 15, -15, 35, -40, 40},
-    {-35, -15, -15, -35, -40, -40}, {15, -35, 35, -15, 40, -40},
+constexpr Shape SUN_RAYS[] = {
+    {SHAPE_TRIANGLE, TEVRA_YELLOW, {35, 15, 35, -15, 55, 0}, 0},
+    {SHAPE_TRIANGLE, TEVRA_YELLOW, {15, 35, -15, 35, 0, 55}, 0},
+    {SHAPE_TRIANGLE, TEVRA_YELLOW, {-35, 15, -35, -15, -55, 0}, 0},
+    {SHAPE_TRIANGLE, TEVRA_YELLOW, {15, -35, -15, -35, 0, -55}, 0},
+    {SHAPE_TRIANGLE, TEVRA_YELLOW, {35, 15, 15, 35, 40, 40}, 0},
+    {SHAPE_TRIANGLE, TEVRA_YELLOW, {-35, 15, -15, 35, -40, 40}, 0},
+    {SHAPE_TRIANGLE, TEVRA_YELLOW, {-35, -15, -15, -35, -40, -40}, 0},
+    {SHAPE_TRIANGLE, TEVRA_YELLOW, {15, -35, 35, -15, 40, -40}, 0},
 };
+
+// draw_shapes at (x, y), with `color` in place of every CALLER_COLOR.
+void draw_shapes_in_color(const Shape shapes[], int count, int32_t color, int32_t x, int32_t y) {
+  for (int i = 0; i < count; ++i) {
+    Shape shape = shapes[i];
+    if (shape.color == CALLER_COLOR) shape.color = color;
+    draw_shapes(&shape, 1, x, y);
+  }
+}
 
 }  // namespace
 
@@ -55,28 +100,17 @@
 void draw_landscape() { draw_shapes(BACKGROUND, LANDSCAPE_SHAPES); }
 
 void draw_cloud(int32_t x, int32_t y, int32_t color) {
-  tevra_oval(color, x - 40, y + 20, x + 40, y - 20, 0);
-  tevra_oval(color, x - 60, y, x - 20, y - 20, 0);
-  tevra_oval(color, x + 20, y + 20, x + 60, y, 0);
+  draw_shapes_in_color(CLOUD, count_of(CLOUD), color, x, y);
 }
 
 void draw_drip(int32_t x, int32_t y) { tevra_circle(TEVRA_ORANGE, x, y, 6); }
 
 void draw_status_line(int32_t status) {
-  switch (status) {
-    case STATUS_ADD_TOPPING:
-      tevra_printf(TEVRA_BLUE, -130, -215, 18, "Click on the cone to add a topping");
-      break;
-    case STATUS_SELECT_TOPPING:
-      tevra_printf(TEVRA_BLUE, -130, -215, 18, "Click on the topping to select it");
-      break;
-    case STATUS_TOPPING_SELECTED:
-      tevra_printf(TEVRA_RED, -130, -215, 11, "Topping selected. Click cone to move it, or a button to alter it.");
-      break;
-    default:
-      tevra_printf(TEVRA_BLACK, -130, -215, 18, "Status error -- this status code not implemented");
-      break;
+  const Label *line = &UNKNOWN_STATUS;
+  for (const StatusLine &entry : STATUS_LINES) {
+    if (entry.status == status) line = &entry.label;
   }
+  draw_labels(line, 1, STATUS_LINE_X, STATUS_LINE_Y);
 }
 
 void draw_scoops_at(int32_t scoop_count, int32_t dx) {
@@ -92,15 +126,17 @@
 void draw_cone() { draw_cone_at(0); }
 
 void draw_chip(int32_t x, int32_t y, int32_t /*color: a chip is always brown*/) {
-  tevra_triangle(TEVRA_BROWN, x - 7, y - 7, x + 7, y - 7, x, y + 7, 0);
+  draw_shapes(CHIP, count_of(CHIP), x, y);
 }
 
 void draw_candy(int32_t x, int32_t y, int32_t color) {
-  tevra_circle(color, x, y, 8);
-  tevra_printf(TEVRA_WHITE, x - 2, y - 2, 9, "m");
+  draw_shapes_in_color(CANDY, count_of(CANDY), color, x, y);
+  draw_labels(CANDY_LETTER, count_of(CANDY_LETTER), x, y);
 }
 
-void draw_sprinkle(int32_t x, int32_t y, int32_t color) { tevra_rectangle(color, x, y, x + 10, y + 3, 0); }
+void draw_sprinkle(int32_t x, int32_t y, int32_t color) {
+  draw_shapes_in_color(SPRINKLE, count_of(SPRINKLE), color, x, y);
+}
 
 void draw_toppings(const int32_t topping_x[], const int32_t topping_y[], const int32_t topping_kind[],
                    const int32_t topping_color[], int32_t topping_count) {
@@ -118,7 +154,7 @@
         draw_sprinkle(x, y, topping_color[i]);
         break;
       default:
-        tevra_printf(TEVRA_WHITE, x - 2, y - 2, 9, "Oops");
+        draw_labels(UNKNOWN_TOPPING, count_of(UNKNOWN_TOPPING), x, y);
         break;
     }
   }
@@ -137,11 +173,12 @@
 void draw_sun(int32_t x, int32_t y, int32_t style) {
   // Style 0 has plain rays; 1 and 3 outline them in orange, anything else in red.
   const int32_t outline = style == 0 ? -1 : (style == 1 || style == 3) ? TEVRA_ORANGE : TEVRA_RED;
-  for (const auto &ray : SUN_RAYS) {
-    const Shape fill = {SHAPE_TRIANGLE, TEVRA_YELLOW, {ray[0], ray[1], ray[2], ray[3], ray[4], ray[5]}, 0};
-    draw_shapes(&fill, 1, x, y);
+  for (const Shape &ray : SUN_RAYS) {
+    draw_shapes(&ray, 1, x, y);
     if (outline >= 0) {
-      const Shape edge = {SHAPE_TRIANGLE, outline, {ray[0], ray[1], ray[2], ray[3], ray[4], ray[5]}, 2};
+      Shape edge = ray;
+      edge.color = outline;
+      edge.width = 2;
       draw_shapes(&edge, 1, x, y);
     }
   }
